The helper process that holds the lock on the preference file can write a key inside its transaction, but it cannot delete one. Tests therefore cannot set up the case where another process removes a preference. Add a `remove KEY` command that deletes the key inside the held transaction and prints "done", even when the key is absent. `set` must keep behaving as it does now.

The command loop reacts to `commit`, `rollback` and lines that begin with `set `. The `set` branch takes the key up to the next space, treats the rest as the text, makes sure the `preferences` table exists, and runs an `INSERT OR REPLACE`. Nothing deletes a row, so the holder can imitate another process that adds or overwrites a preference but not one that drops it. A removal is a different case for a reader: after the commit the key is absent, which is not the same as holding an empty text.

An unknown command does not fail loudly either. With the present lines, `remove theme` matches no branch and is silently skipped, so no reply is printed and a test that waits for "done" would wait for an answer that never comes. Sending `set theme` is no substitute, because it stores a row of kind 3 with an empty text.

A separate branch for removal would have to repeat the table creation, the key binding, the step and the error handling. I prefer to let both commands go through the one branch and differ only where they must: the SQL, the second bound value, and the word passed to `Fail`. The table is still created first for both, since preparing a `DELETE` against a fresh file without `preferences` would otherwise fail. The side effect is that removing from such a file and committing leaves an empty table behind, which seems acceptable because `set` already creates it in the same way. The text must be bound only for `set`, because the `DELETE` has just one parameter.

Parsing needs some care. For `set theme dark` the key starts at index 4, the next space is at index 9, and the result is the key `theme` with the text `dark`, exactly as now. For `remove theme` the key starts at index 7 and runs to the end of the line, giving `theme`. As a removal has no text to separate, `remove two words` targets the key `two words`; the command description should say so. Removing a key that does not exist still ends in `SQLITE_DONE`, so it prints "done" like any other removal. A failure reports `remove` instead of `set`, which tells a test which command went wrong.

A test should commit a key, have the holder remove it, and check that the key is still there after a rollback and gone after a commit. It should also remove a key from a file that has no table yet and expect "done". For `set`, one case with a text containing spaces and one with no text at all would confirm that the shared parsing leaves its results alone.

@@ -4,6 +4,8 @@
 // SQLite file at PATH (waiting for it as long as a minute), prints "held", and
 // keeps it while it obeys one command a line on standard input:
 //   set KEY TEXT   writes KEY as a text inside the held transaction; prints "done"
+//   remove KEY     deletes KEY (the whole rest of the line) inside the held
+//                  transaction, if it is there; prints "done" either way
 //   commit         commits and exits
 //   rollback       (or the end of the input) rolls back and exits
 // "exclusive" keeps every other connection out, readers included;
@@ -48,24 +50,29 @@
       return 0;
     }
     if (line == "rollback") break;
-    if (line.rfind("set ", 0) == 0) {
-      const size_t space = line.find(' ', 4);
-      const std::string key = line.substr(4, space == std::string::npos ? std::string::npos : space - 4);
+    const bool set = line.rfind("set ", 0) == 0;
+    if (set || line.rfind("remove ", 0) == 0) {
+      const char* what = set ? "set" : "remove";
+      const char* sql = set ? "INSERT OR REPLACE INTO preferences (key, kind, value) VALUES (?1, 3, ?2)"
+                            : "DELETE FROM preferences WHERE key = ?1";
+      const size_t start = line.find(' ') + 1;
+      // Only "set" has a text after the key.
+      const size_t space = set ? line.find(' ', start) : std::string::npos;
+      const std::string key = line.substr(start, space == std::string::npos ? std::string::npos : space - start);
       const std::string text = space == std::string::npos ? "" : line.substr(space + 1);
-      sqlite3_stmt* insert = nullptr;
+      sqlite3_stmt* statement = nullptr;
       if (sqlite3_exec(db,
                        "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, "
                        "kind INTEGER NOT NULL, value) WITHOUT ROWID",
                        nullptr, nullptr, nullptr) != SQLITE_OK ||
-          sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO preferences (key, kind, value) VALUES (?1, 3, ?2)",
-                             -1, &insert, nullptr) != SQLITE_OK) {
-        return Fail(db, "set");
+          sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        return Fail(db, what);
       }
-      sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      const int rc = sqlite3_step(insert);
-      sqlite3_finalize(insert);
-      if (rc != SQLITE_DONE) return Fail(db, "set");
+      sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+      if (set) sqlite3_bind_text(statement, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      const int rc = sqlite3_step(statement);
+      sqlite3_finalize(statement);
+      if (rc != SQLITE_DONE) return Fail(db, what);
       std::printf("done\n");
       std::fflush(stdout);
     }
